In PPL_DIVERGENCIA_NOTA, the columns that carry pieces and weight, from QTDE_NOTA to PESO_NF_DEVOLUCAO, are declared in one list and filled from another, and only position ties the two together. All sixteen are plain numbers, so a swapped or shifted entry compiles and puts an amount under the wrong heading of the reception conference. Each of these column pairs should be stated once, together with the movement that fills it. Callers must see no difference: column names, declared types, column order and row values stay as they are.

divergenciaNota builds each result row as one flat list of 22 values, and kDivergenciaNota declares 22 columns in a separate list. Nothing connects the two except position. The present comment admits this: it says the values carry no names and that both lists must change together. It even counts to the tenth and eleventh values to explain where adjustmentIn goes.

The type system gives no help here. A TableRow is a vector of Cell, so its length is not checked at compile time. The sixteen movement values are all double, and their columns are all declared NUMBER. If someone swaps two values, or inserts a pair in one list at a different place than in the other, the program still compiles and still returns plausible figures. The names make such a slip easy, because the pieces column is sometimes QTDE_, once QUANTIDADE_SAIDA, and for adjustments it carries a _PC suffix while the weight column has no marker at all.

Take a material with 5 pieces and 100 of weight invoiced, and an entry adjustment of 1 piece and 20 of weight. Today the tenth value is 1 and lands under AJUSTE_ENTRADA_PC, and the eleventh is 20 and lands under AJUSTE_ENTRADA, which is correct. If the two adjustmentIn lines changed places, the same material would show 20 pieces and a weight of 1, and no error would be raised. So the present output is right, but nothing in the code protects it.

The sixteen columns have a regular structure: eight kinds of movement, each an Amount member of ConferenceRow, each giving pieces and then weight. I therefore want one table, kMovements, with one entry per movement that holds the name of the pieces column, the name of the weight column and a pointer to the Amount member. The column declaration and the row construction both walk that table. A movement can then be moved or added in one place, and its names travel with its values. The order of pieces before weight is written once in each loop instead of eight times in each list.

I considered a table of all 22 columns with an accessor function for each. It would cover the remaining six columns too, but it needs a separate accessor for pieces and for weight of every movement, so the pairing would again be repeated by hand. Looking cells up by column name at run time is another option, but it repeats every name and adds a search to every row. The pointer to member fits the shape of the data better and costs almost nothing.

Six columns stay outside the table: the material code, description and tolerance at the front, and the two differences and the resolution text at the end. The differences come from difference(), which is a member function and not a data member, and the other four are not pairs of amounts. They remain matched by position, in two short groups, and a comment in divergenciaNota should say so and point to the function that declares them. With the amounts gone from between them, those groups are easy to compare by eye.

For the example material, the new row starts with the three material values. The first table entry then appends 5 and 100 under QTDE_NOTA and PESO_NOTA. The entries for received and reinvoiced fill values six to nine, and the fourth entry appends 1 and 20 as the tenth and eleventh values, under AJUSTE_ENTRADA_PC and AJUSTE_ENTRADA. The eight pairs bring the row to 19 values, and the last three make it 22, the same count and order as today.

Initialization order needs a little care, since kDivergenciaNota is a namespace-scope constant whose column list will now come from a function. That function reads kMovements, which is constexpr and therefore ready before any dynamic initialization, and it is also defined earlier in the same file. The layout already holds vectors, so it is probably initialized dynamically today as well, and its address stays valid for the unit definition that points to it. TableColumn keeps raw const char pointers, but every name and type is a string literal, so building the vector in a function leaves no dangling pointer.

A test should pin the full list of column names and declared types in order, because that is the contract SQL callers depend on. It should also run a conference in which the eight movements carry distinct pieces and weights, and read each amount by column name, so that any crossed pair shows up. Amounts that are all zero or all equal would prove nothing. The adjustment columns deserve explicit checks, as their names say least about which one is the weight.

@@ -7,6 +7,26 @@
 namespace erp::erpdb::units {
 
 namespace {
+
+// The two columns of one kind of movement and the amount of the conference row that fills them.
+struct MovementColumns {
+    const char* pieces;
+    const char* weight;
+    Amount ConferenceRow::*amount;
+};
+
+// The movements in result order. Both the declared columns and the values of a row come from this
+// table. The adjustment columns without the _PC suffix are the weights.
+constexpr MovementColumns kMovements[] = {
+    {"QTDE_NOTA", "PESO_NOTA", &ConferenceRow::invoice},
+    {"QTDE_RECEPCAO", "PESO_RECEPCAO", &ConferenceRow::received},
+    {"QTDE_REFATURAMENTO", "PESO_REFATURAMENTO", &ConferenceRow::reinvoiced},
+    {"AJUSTE_ENTRADA_PC", "AJUSTE_ENTRADA", &ConferenceRow::adjustmentIn},
+    {"AJUSTE_SAIDA_PC", "AJUSTE_SAIDA", &ConferenceRow::adjustmentOut},
+    {"QUANTIDADE_SAIDA", "PESO_SAIDA", &ConferenceRow::outgoing},
+    {"QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO", &ConferenceRow::complement},
+    {"QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO", &ConferenceRow::returned},
+};
 
 // Turns each row of the invoice's reception conference into one result row, in the order
 // receptionConference gives them. When the argument holds no number the result is an empty table
@@ -19,52 +39,40 @@
     std::vector<TableRow> rows;
     for (const ConferenceRow& r : receptionConference(db, *invoice)) {
         const Amount d = r.difference();
-        // Values carry no names and match the columns by position, so this list and
-        // kDivergenciaNota must change together. Each pair is pieces, then weight: the tenth
-        // value, adjustmentIn.pieces, goes to AJUSTE_ENTRADA_PC and the eleventh, its weight, to
-        // AJUSTE_ENTRADA.
+        // The three values before the movements and the three after them match the columns of
+        // divergenciaNotaColumns by position, so they must change together.
         rows.push_back({r.material,
                         r.description,
-                        r.tolerance,
-                        r.invoice.pieces,
-                        r.invoice.weight,
-                        r.received.pieces,
-                        r.received.weight,
-                        r.reinvoiced.pieces,
-                        r.reinvoiced.weight,
-                        r.adjustmentIn.pieces,
-                        r.adjustmentIn.weight,
-                        r.adjustmentOut.pieces,
-                        r.adjustmentOut.weight,
-                        r.outgoing.pieces,
-                        r.outgoing.weight,
-                        r.complement.pieces,
-                        r.complement.weight,
-                        r.returned.pieces,
-                        r.returned.weight,
-                        d.pieces,
-                        d.weight,
-                        r.howToResolve()});
+                        r.tolerance});
+        TableRow& row = rows.back();
+        for (const MovementColumns& m : kMovements) {
+            row.push_back((r.*m.amount).pieces);
+            row.push_back((r.*m.amount).weight);
+        }
+        row.insert(row.end(), {d.pieces, d.weight, r.howToResolve()});
     }
     return rows;
 }
 
-// Holds the 22 result columns with their declared types, then the parameter name, then the
-// function that produces the rows.
+// The result columns with their declared types, in the order divergenciaNota fills them.
+std::vector<TableColumn> divergenciaNotaColumns() {
+    std::vector<TableColumn> columns{
+        {"CODIGO_MATERIAL", "NUMBER(10)"}, {"DESCRICAO_MATERIAL", "VARCHAR2(100)"},
+        {"TOLERANCIA", "NUMBER(15,2)"},
+    };
+    for (const MovementColumns& m : kMovements) {
+        columns.push_back({m.pieces, "NUMBER"});
+        columns.push_back({m.weight, "NUMBER"});
+    }
+    columns.push_back({"DIFERENCA_QTDE", "NUMBER"});
+    columns.push_back({"DIFERENCA_PESO", "NUMBER"});
+    columns.push_back({"COMO_RESOLVER", "VARCHAR2(4000)"});
+    return columns;
+}
+
+// Holds the result columns, then the parameter name, then the function that produces the rows.
 const TableFunctionLayout kDivergenciaNota{
-    {
-        {"CODIGO_MATERIAL", "NUMBER(10)"}, {"DESCRICAO_MATERIAL", "VARCHAR2(100)"},
-        {"TOLERANCIA", "NUMBER(15,2)"},    {"QTDE_NOTA", "NUMBER"},
-        {"PESO_NOTA", "NUMBER"},           {"QTDE_RECEPCAO", "NUMBER"},
-        {"PESO_RECEPCAO", "NUMBER"},       {"QTDE_REFATURAMENTO", "NUMBER"},
-        {"PESO_REFATURAMENTO", "NUMBER"},  {"AJUSTE_ENTRADA_PC", "NUMBER"},
-        {"AJUSTE_ENTRADA", "NUMBER"},      {"AJUSTE_SAIDA_PC", "NUMBER"},
-        {"AJUSTE_SAIDA", "NUMBER"},        {"QUANTIDADE_SAIDA", "NUMBER"},
-        {"PESO_SAIDA", "NUMBER"},          {"QTDE_NF_COMPLEMENTO", "NUMBER"},
-        {"PESO_NF_COMPLEMENTO", "NUMBER"}, {"QTDE_NF_DEVOLUCAO", "NUMBER"},
-        {"PESO_NF_DEVOLUCAO", "NUMBER"},   {"DIFERENCA_QTDE", "NUMBER"},
-        {"DIFERENCA_PESO", "NUMBER"},      {"COMO_RESOLVER", "VARCHAR2(4000)"},
-    },
+    divergenciaNotaColumns(),
     {"P_SEQUENCIAL_NOTA_ENTRADA"},
     divergenciaNota,
 };
